A dialog's inactivity timeout can run out while the patron is busy with it. Browsing the language selector, clicking inside a list whose rows sit in a nested widget, or pressing a key that the field refuses does not extend the time, so the dialog is rejected under the patron's hands. A slow language change also eats into the period. Activity in these places should start the full period again, and so should a language chosen in the selector once it is applied. Escape in the selector should close just the selector, even when the dialog is run a second time.

The timeout exists to clear an abandoned dialog, so it is only as good as the dialog's view of what the patron does. That view comes from an event filter. exec() installs the filter in a loop over children(), and its own comment says that only direct children present at that moment get it. Each gap I want to close follows from that loop or from the key handling in eventFilter.

The first gap is the language selector. toggleExtension creates the panel on the first toggle, and in the normal case this happens after exec() has already walked the children. Nothing in the creation block installs the filter on the panel, so the dialog does not learn of arrow keys or presses that the panel accepts. A patron who reads through a long list of languages looks the same as a patron who has left.

The second gap is depth. An item view receives its mouse events on its viewport, which is a child of the view and therefore a grandchild of the dialog. When the view accepts a press there, the event does not travel on to the view as a widget event, and the filter on the view does not fire. The present loop enables mouse tracking on the direct child but never looks below it. The selector is itself a QListWidget, so a filter on the panel object alone would catch its keys and still miss its clicks.

The third gap is in eventFilter. When keyIsAllowed refuses a key, the code beeps and returns true at once, before any later code in the function can treat the key as activity. A patron who types letters into a digits-only field hears a beep for each one while the timer keeps running down. Yet isActivity counts QEvent::KeyPress as activity without asking whether the field wants the key.

Take a timeout of 60000 ms and a patron who releases the language button 5 seconds after the dialog opens, which restarts the timer. The timer is then due at 65 seconds. If the patron moves through the languages with the arrow keys until second 64, the present code still rejects the dialog at 65, because none of those keys reaches the filter. With the panel watched, the key at second 64 moves the end to 124 seconds.

Simply installing the filter on the panel would break something else. The panel has a dismissed signal for Escape, connected to toggleExtension, so Escape there means leaving the selector without choosing. eventFilter, however, rejects the dialog on Escape from any watched object. This conflict already exists today. If the same dialog object goes through exec() a second time, the panel is by then a direct child and gets the filter, and Escape in it rejects the whole dialog. On the first run the same key only closes the panel.

So Escape needs to depend on where it comes from. I add a small helper, isWithin, which walks up the parent chain from the watched object and reports whether it meets the panel. eventFilter rejects on Escape only when that is not the case. Before the first toggle m_extension is null, the walk matches nothing, and Escape rejects as it does now. Inside the panel the key passes on to the list, which emits dismissed, and the result is the same on the first run and on the second.

For the watching itself I write one recursive helper, watchActivity, and use it in both exec() and toggleExtension. It installs the filter on the given object, enables mouse tracking when asked, and descends into nested widgets. exec() still passes every direct child, including those that are not widgets, so nothing watched today drops out. Installing the same filter twice on an object is harmless in Qt, since the earlier registration is replaced, so a repeated exec() needs no bookkeeping.

The descent stops at windows. A combo box popup or a child dialog can be a QObject child of a widget, but it has its own idea of what Escape does, and rejecting the outer dialog from inside a popup would be a new fault. A direct child that is a window keeps the filter and the tracking it gets now, but the widgets inside it are left alone.

I considered a filter on the whole application instead, because it would see every event without any walk. It would also see events of unrelated windows, and each handler would first have to work out whether the event belongs to this dialog. I also considered reacting to newly added children, which would cover any widget created late. That reaches further than the problem requires, and it would start watching widgets in dialogs that are only shown and never run through exec(). Both would be larger changes of behaviour than the selector calls for.

For the refused key I call restartTimerOnActivity before the beep. It only acts with a positive timeout, so a dialog that never times out just beeps as before. The key is still consumed, and the field still does not see it. With a 60000 ms timeout and 2 seconds left, a refused letter leaves 2 seconds today. After the change it leaves the full 60.

The last place is languageChange. Choosing a language calls changeLanguage, whose interface speaks of downloads bounded by a deadline, so the call may take a noticeable time. The timer was last restarted by the click, and whatever the call takes is lost to the patron, who has not yet seen the new texts. I remember whether the selector was open when the choice arrived, and restart the timer after a successful change if it is still running. A direct call with the selector closed is not a patron's choice and leaves the timer alone. A timer that has been stopped in the meantime stays stopped.

Some side effects deserve a check. Subclasses that override eventFilter may now receive events from nested widgets, so an override that assumes a direct child should be looked at. Blocked input-method entry will also be refused in nested widgets, which matches the intent of the block. In a dialog that is shown without exec(), activity in the panel can now start the timeout, probably just as mouse activity on the dialog itself already does.

The tests should run a dialog with a timeout of a few seconds, open the selector, let remainingTimeout() fall, and then send an arrow key to the panel and a press to its viewport, expecting the value to go back up each time. The same pattern fits a list nested in a plain container widget, and a refused key together with its beep. Another case should run one dialog twice with the selector created in the first run, send Escape to the panel in the second, and check that the panel is hidden while the dialog stays visible. Escape on an ordinary field must still reject.

@@ -3,9 +3,11 @@
  * anonymous-namespace statics and read by every dialog. The constructor nests an outer
  * bottom-to-top layout inside a horizontal frame layout; setMainLayout adds the subclass's
  * content, and the first toggle of the language button adds the selector panel beside it. A
- * single-shot timer rejects the dialog after inactivity. eventFilter, installed on the dialog and
- * by exec() on its children, restarts that timer on mouse and key activity, rejects on Escape or
- * ABORT_TIMEOUT, and swallows keys refused by a per-widget KeyboardInputFilter. Subclasses
+ * single-shot timer rejects the dialog after inactivity. eventFilter, installed on the dialog, by
+ * exec() on its children and the widgets nested in them, and by toggleExtension() on the selector
+ * panel, restarts that timer on mouse and key activity, rejects on Escape or ABORT_TIMEOUT, and
+ * swallows keys refused by a per-widget KeyboardInputFilter. Escape in the selector panel closes
+ * the panel instead of the dialog. Subclasses
  * implement redrawText, which show, language change and setToForeground call to relabel the
  * dialog.
  */
@@ -56,6 +58,39 @@
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
         || type == QEvent::MouseMove || type == QEvent::KeyPress;
 }
+
+// Installs filter on object and on the widgets nested in it. The nested ones matter because a
+// list, for example, gets its mouse events on its viewport, and a press accepted there never
+// reaches the list itself.
+void watchActivity(QObject *object, QObject *filter, bool trackMouse)
+{
+    object->installEventFilter(filter);
+    if (!object->isWidgetType())
+        return;
+    auto *widget = static_cast<QWidget *>(object);
+    // Mere movement over any part of the dialog is activity.
+    if (trackMouse)
+        widget->setMouseTracking(true);
+    // Windows, such as the popup of a combo box or a child dialog, handle Escape themselves, so
+    // the walk neither enters them nor looks below them.
+    if (widget->isWindow())
+        return;
+    const QObjectList nested = widget->children();
+    for (QObject *child : nested) {
+        if (child->isWidgetType() && !static_cast<QWidget *>(child)->isWindow())
+            watchActivity(child, filter, trackMouse);
+    }
+}
+
+// True for the panel itself and for anything below it; false while there is no panel.
+bool isWithin(const QWidget *panel, const QObject *object)
+{
+    for (; object; object = object->parent()) {
+        if (object == panel)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ::Qt::WindowFlags TsBaseDialog::titledWindowFlags()
@@ -200,14 +235,11 @@
 {
     if (timeout() != -1)
         startTimer();
-    // Only direct children present at this moment get the filter; widgets created later are not
-    // watched.
-    for (QObject *child : children()) {
-        child->installEventFilter(this);
-        // Mere movement over any part of the dialog is activity.
-        if (timeout() > 0 && child->isWidgetType())
-            static_cast<QWidget *>(child)->setMouseTracking(true);
-    }
+    // Only the children present at this moment, and the widgets nested in them, get the filter.
+    // Of the widgets created later, the selector panel is watched by toggleExtension.
+    const bool trackMouse = timeout() > 0;
+    for (QObject *child : children())
+        watchActivity(child, this, trackMouse);
     // The dialog may be deleted while its loop runs (a parent going away).
     const QPointer<TsBaseDialog> guard(this);
     const int result = QDialog::exec();
@@ -269,14 +301,17 @@
     }
     if (type == QEvent::KeyPress) {
         auto *keyEvent = static_cast<QKeyEvent *>(event);
-        // Escape rejects the dialog from any watched widget, whatever the timeout or the key
-        // filters.
-        if (keyEvent->key() == ::Qt::Key_Escape) {
+        // Escape rejects the dialog from any watched widget outside the selector panel, whatever
+        // the timeout or the key filters. The panel gets the key itself: there it means leaving
+        // the selector without choosing.
+        if (keyEvent->key() == ::Qt::Key_Escape && !isWithin(m_extension, watched)) {
             reject();
             return true;
         }
-        // A refused key is consumed here, so the watched widget never sees it.
+        // A refused key is consumed here, so the watched widget never sees it. It still shows that
+        // the patron is there, so it restarts the timeout as an accepted key does.
         if (!keyIsAllowed(watched, keyEvent->key())) {
+            restartTimerOnActivity();
             beep();
             return true;
         }
@@ -374,6 +409,9 @@
             &TsBaseDialog::toggleExtension);
         m_extension->loadLanguages(s_languageMap);
         m_frameLayout->addWidget(m_extension);
+        // exec() has usually walked the children before the panel exists. Without the filter, a
+        // patron browsing the languages would look like one who has left.
+        watchActivity(m_extension, this, timeout() > 0);
     }
     const int dialogHeight = height();
     // Pinning the panel to the dialog's current height keeps it from stretching the dialog when
@@ -402,12 +440,17 @@
 void TsBaseDialog::languageChange(const QString &code)
 {
     // Only an open selector closes: a direct call must not open it.
-    if (m_extension && !m_extension->isHidden())
+    const bool chosenInSelector = m_extension && !m_extension->isHidden();
+    if (chosenInSelector)
         toggleExtension();
     // With no changer, or when changeLanguage returns 0, the language code and all texts stay as
     // they were.
     if (!s_languageChanger || s_languageChanger->changeLanguage(code) == 0)
         return;
+    // Changing the language may take a while (downloads). The patron who chose it gets the full
+    // period to read the new texts; a timer stopped meanwhile stays stopped.
+    if (chosenInSelector && isTimerRunning())
+        startTimer();
     s_languageCode = code;
     redrawText();
     positionDialog();
